An alert grows as tall as its message. Nothing limits the message's height, so a long message, such as a wordy translation in a low window, can push the cancel and confirm buttons out of the window. The user then cannot answer the question the dialog asks.

Keep the message to a reasonable share of the window that the alert is opened from, and let the user scroll when the text needs more room than that. Alerts whose message already fits should look exactly as they do today, and callers should not have to change anything.

`LabelAlertDialog::frame` puts the message in a word-wrapped `QLabel` and hands that label straight to the dialog as `dialog.content`. It sets `dialog.width` to `kWidth` but no height, and `LabelDialogOptions` documents a missing height as "as high as the content needs". The card therefore follows the text: each further line makes the whole dialog taller, and the window's height plays no part in it. The confirm and cancel buttons sit in a bar that probably stands below the content, so they are the first thing to leave the window.

The messages are not fixed strings that somebody has measured once. Callers pass translated texts, and the variable settings append the name the user proposed to one of them. The length therefore depends on the language and on input. That makes `frame` the right place for a limit, because `general` takes its view from there and a caller cannot know how its text will wrap.

I considered setting `dialog.height` instead. That would fix the height of the dialog, but the label inside would still want its full height, so the text would be cut off with no way to reach the rest. Eliding the message is worse, because the user has to be able to read what is being confirmed. A `QScrollArea` around the label keeps the full text and gives the dialog a content widget of known height.

I do not want a scroll area around every alert, though. Code that looks at `content()` may expect the label itself, and short alerts gain nothing from the extra layer. So `fitMessage` first asks the label for `heightForWidth(kWidth)`, which includes the contents margins, and returns the same label when that height is within the limit. This measurement has to come after the font is set, and it does, because `fitMessage` is called where `dialog.content` is assigned.

The limit comes from the window of `context`: half its height, clamped to between 120 and 400 pixels. The lower bound keeps a few lines readable in a very low window, although a window not much taller than 120 pixels still cannot hold the whole dialog. `context` may be null, as the gallery tool passes it, and then the limit is simply 400. I could ask `OverlayManager` for its host instead, but building a frame needs no overlay manager today and I would rather keep it that way. The limit is taken once, when the frame is built, so resizing the window while the alert is open does not change it.

Two example messages show the effect, if I assume a line height of 20 pixels and a window 720 pixels high. A message of 3 lines needs 60 pixels plus the top and bottom margins of 32 and 24, so 116 in total. That is under the limit of 360, so the label goes into the dialog unchanged, as it does now. A message of 40 lines needs 856 pixels. Today the content alone asks for all 856 and is taller than the window, whereas with the limit it becomes a scroll area 360 pixels high, which leaves the other half of the window for the title and the buttons.

Some details of the scroll area need care. Its vertical scroll bar takes width away from the viewport, which would rewrap the text into a narrower column. I reduce the label's right margin by the style's `PM_ScrollBarExtent`, never below 0, so the bar stands in the margin and the text column keeps its width. `QScrollArea::setWidget` also turns on `autoFillBackground` for the widget it receives, which would paint a palette-coloured block over the white card. I therefore switch that off for the label after the call, and for the viewport as well. I also remove the frame line, so that the message area has no border of its own.

A single word wider than the text column is a separate matter, since a `QLabel` breaks only between words. I leave the horizontal scroll bar policy at its default, so inside a scrolled message such a word can at least be reached. In a message that fits the height limit, it behaves as it does now.

A test should build a frame with a short message and check that `content()` is still a `QLabel`. With a null context and a message of a few hundred words broken over many lines, it should find a `QScrollArea` exactly 400 pixels high whose widget is a label with the complete text. A third case with a context in a window 600 pixels high should give 300. It is also worth checking once by eye that the card stays white behind a scrolled message, because that depends on the style.

@@ -2,7 +2,8 @@
  * Builds alert dialogs on a common base frame and reports through a future which button closed
  * them. general makes the frame and shows it through the overlay manager; a button's handler calls
  * close, which dismisses the frame with the button wrapped in a QVariant, and the future's
- * continuation unwraps it. confirmDelete is general with preset options.
+ * continuation unwraps it. confirmDelete is general with preset options. A message too high for the
+ * window scrolls inside the frame, so that the buttons below it stay within reach.
  */
 #include "vevuzevido/views/widgets/label_alert_dialog.h"
 
@@ -14,13 +15,58 @@
 #include "vevuzevido/views/widgets/mivora_theme_data.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 
 void LabelAlertDialog::close(QWidget *frame, Result button)
 {
     // No button travels as an invalid QVariant, which general turns back into an empty Result.
     OverlayManager::instance().dismissContaining(frame, button ? QVariant::fromValue(*button) : QVariant());
 }
+
+namespace {
+
+constexpr QMargins kMessageMargins(32, 32, 32, 24);
+// The message gets half the window's height, but no less and no more than these.
+constexpr int kMinMessageHeight = 120;
+constexpr int kMaxMessageHeight = 400;
+
+// The height the message may take in the context's window; without a context, the upper bound.
+int messageHeightLimit(const QWidget *context)
+{
+    if (!context)
+        return kMaxMessageHeight;
+    return std::clamp(context->window()->height() / 2, kMinMessageHeight, kMaxMessageHeight);
+}
+
+// The label itself when it fits the limit, else a scroll area of the limit's height that holds it.
+QWidget *fitMessage(QLabel *text, int limit)
+{
+    if (text->heightForWidth(LabelAlertDialog::kWidth) <= limit)
+        return text;
+
+    // The scroll bar stands in the right margin, so the text column keeps its width.
+    const int barWidth = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QMargins margins = kMessageMargins;
+    margins.setRight(std::max(0, margins.right() - barWidth));
+    text->setContentsMargins(margins);
+
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setFixedHeight(limit);
+    // setWidget makes the label fill its background; the dialog's own has to show through instead.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 LabelDialogBaseWidget *LabelAlertDialog::frame(QWidget *context, const QString &message, LabelAlertOptions options)
 {
@@ -29,7 +75,7 @@
     auto *text = new QLabel(message);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setContentsMargins(32, 32, 32, 24);
+    text->setContentsMargins(kMessageMargins);
     text->setFont(MivoraTheme::textStyle(QColor::fromRgba(0xFF333333), 14).font());
     BNPalette::setTextColor(text, QColor::fromRgba(0xFF333333));
 
@@ -38,7 +84,7 @@
     LabelDialogOptions dialog;
     dialog.theme = &theme;
     dialog.title = options.title.value_or(osTr(QStringLiteral("general_tip")));
-    dialog.content = text;
+    dialog.content = fitMessage(text, messageHeightLimit(context));
     dialog.width = kWidth;
     dialog.bottomPadding = QMargins(32, 0, 32, 24);
     dialog.confirmText = options.confirmText;
